When a run resumes a part decrypted file and fails again, the file keeps whatever mode the interrupted writes left. A first decryption that fails part way already gives the original mode back, so the same kind of failure leaves two different results, depending on which run met it. A failed resume should leave the file as a failed first decryption does: with the mode its record holds, its record kept, and the file named as part decrypted. This should cover both a file stopped inside a chunk and one already cut. Console messages, return values and successful decryptions must stay as they are.

There are two ways for a file to end up part decrypted. Either this run starts the file and fails after its first write, or an earlier run stopped inside it and this run fails while finishing it. The first case goes through settle_failure. The second is handled inside finish_cut_file and resume_in_progress, each of which has its own, shorter version of the same ending.

The two versions do not agree. For a file that is no longer untouched, settle_failure calls restore_mode, under a comment saying that writing may have cleared the set-ID bits, then calls keep_record, and only then count_part_decrypted. The failure branches of the two resume functions only call count_part_decrypted with left_part and return -1. The mode is not given back there, although a resumed file has been written to at least as much as one that failed in its first run.

Take a file whose record holds mode 04755. An earlier run was killed inside its second chunk, and its writes had cleared the set-ID bit, so the file now shows 0755. This run resumes it and the write_exactly call for the chunk in flight fails. Under the present lines the run prints the fault, counts the file as part decrypted, and leaves it at 0755. Had the same write failed in the second chunk of a first decryption, settle_failure would have asked for 04755.

With the new lines the resumed file goes through settle_failure too. That function calls restore_mode with the record's mode, so 04755 is requested, then keep_record, then the same count_part_decrypted call with left_part. The return value is still -1, and what the failing step printed still comes before the line that names the file.

The second example is a cut file, where finish_file fails because the truncation is refused again. At present the branch in finish_cut_file counts the file and returns, so the mode that the resume was meant to give back is still missing. Afterwards the mode is requested even though the truncation failed. The two steps do not depend on each other, and the file stays named for a later run.

The smallest change would be a restore_mode call in each failure branch. I do not want that, because resume_in_progress alone has four such branches: no cipher context, a cipher failure on the unwritten pages, a failed write of the chunk, and a failure in the chunks or last steps after it. Together with the one in finish_cut_file, that makes five copies of one decision, and the missing mode is exactly what such copies lead to. One function that sorts out every part decrypted file is the better shape, and settle_failure already is that function in all but its reach.

What ties settle_failure to a first decryption is where it takes the mode from. It uses status.st_mode, the mode the file had when this run opened it. For a first decryption that is correct. For a resumed file it would be wrong, because the status was taken after the earlier run's writes and may already lack the bits. The record holds the mode from before the first write, so settle_failure should read job.r.mode instead. For a file this run started, the record is filled by start_record from the same status, so the value should be the same there and that case does not change.

The function also needs a chunk_job, which finish_cut_file never builds, and it takes the descriptor, status and path as separate arguments. I put status and path into chunk_job beside fd, because they describe the file the job is about, and settle_failure then needs only the run and the job. A small helper, resumed_job, builds the job of a file resumed from its record: its slots and record come from the view, how starts as left::part_decrypted, and there is no plaintext hash to feed. Both resume functions use it, so they cannot disagree about these values.

Starting a resumed job as left::part_decrypted matters most in the early failures. If EVP_CIPHER_CTX_new returns null, this run has written nothing, but the file was changed by the run before it. The untouched branch of settle_failure would remove the mark and end the record, and the file could then not be finished. Since how is set when the job is built, before the context exists, that branch is out of reach for a resumed file. The ctx member is therefore null for a short while, and the comment on the struct has to say so.

Calling keep_record for a resumed file is new as well. Its pair presumably belongs to the file already, since the record was found there, so I expect the call to confirm ownership and to bring the pair's sequence number up to date after any records written during the resume. Its declaration says that the pair stays the file's own because it was left part decrypted, which is exactly this situation. The left_unrecorded branch should not trigger for a resumed file, because its slots are set from the start, and record_chunk_plain probably drops them only for an untouched file.

The signal hold keeps its present extent. In finish_cut_file it covers the whole function. In resume_in_progress it still begins after the unwritten pages are decrypted in memory and before the first write. The failures after that point are settled while signals are held. The two before it give the mode back without the hold, which is harmless: a run ended there leaves the record as it was, and the next run resumes from it.

The order of definitions has to change too. settle_failure stands after both resume functions today, so it moves above finish_cut_file, where end_record is already defined. I prefer moving it to adding a forward declaration. Both resume functions also gain a status parameter, and their two calls in decrypt_open_file pass the one that function already receives. The signature of decrypt_open_file does not change, so the walk and the other callers are unaffected. Files that are torn, do not match their record or have an unreadable record are still only reported, because nothing should touch them.

For tests, the case to pin down is a file with mode 04755 stopped inside a chunk and set to 0755, then resumed with a failing write through the I/O seam. The result should be -1, the file should be counted as part decrypted, and its mode should be 04755. A following run without the fault should then finish it. The same check belongs to a cut file whose truncation fails, and to a resume that fails before it writes anything.

A failed resume now makes a pkg_fchmod call that it did not make before. A fault test that numbers the mode changes on that path would see one more, and that still has to be checked. If that call fails, the result of the run does not change, because the file is already reported as part decrypted and the record keeps the mode for the next attempt. A successful resume makes the same calls as it does now.

@@ -121,12 +121,14 @@
 // How a decryption that did not finish left its file.
 enum class left { untouched, part_decrypted };
 
-// A file's decryption in flight, chunk by chunk: its cipher, the buffer a
-// chunk is read into, the record slots it writes (null: unrecorded), the
-// record, how far the file is changed, and the hash of the plaintext to
-// check (null: none).
+// A file's decryption in flight, chunk by chunk: the file with its status
+// and path, its cipher (null: none made yet), the buffer a chunk is read
+// into, the record slots it writes (null: unrecorded), the record, how far
+// the file is changed, and the hash of the plaintext to check (null: none).
 struct chunk_job {
     int fd;
+    const struct stat &status;
+    const char *path;
     EVP_CIPHER_CTX *ctx;
     unsigned char *buffer;
     int buffer_size;
@@ -266,14 +268,45 @@
     to_stdout("Resuming an interrupted decryption: %s\n", path);
 }
 
+// Sorts out a decryption that failed, started by this run or resumed: a file
+// untouched loses its mark and frees its pair; one left part decrypted gets
+// its mode back, keeps its pair, and is named.
+int settle_failure(const decryption &run, const chunk_job &job)
+{
+    decrypt_record &r = job.r;
+    if (job.how == left::untouched) {
+        remove_decrypted_mark(run.recs, job.status, r.plain_length, r.last_plain,
+                              r.last_plain_length);
+        end_record(run.recs, job.file, r);
+        return -1;
+    }
+    // Writing may have cleared the set-ID bits, in an earlier run too: the
+    // record holds the mode from before the first write.
+    restore_mode(job.fd, r.mode);
+    if (job.file == nullptr) {
+        count_part_decrypted(run.tallies, left_unrecorded, job.path);
+        return -1;
+    }
+    keep_record(run.recs, *job.file, job.status);
+    count_part_decrypted(run.tallies, left_part, job.path);
+    return -1;
+}
+
+// The job of a file resumed from its record: part decrypted before this run
+// writes anything, so that no failure gives its record up.
+chunk_job resumed_job(int fd, const struct stat &status, const char *path, file_view &view)
+{
+    return {fd,           status, path,                 nullptr, view.chunk, decrypt_chunk_size,
+            &view.slots, view.r, left::part_decrypted, nullptr};
+}
+
 // A file a run left cut: only the mode and the record's end were left.
-int finish_cut_file(const decryption &run, int fd, const char *path, file_view &view)
+int finish_cut_file(const decryption &run, int fd, const struct stat &status, const char *path,
+                    file_view &view)
 {
     const signal_hold hold;
-    if (finish_file(run.recs, fd, view.r) != 0) {
-        count_part_decrypted(run.tallies, left_part, path);
-        return -1;
-    }
+    if (finish_file(run.recs, fd, view.r) != 0)
+        return settle_failure(run, resumed_job(fd, status, path, view));
     end_record(run.recs, &view.slots, view.r);
     return 0;
 }
@@ -302,36 +335,30 @@
 
 // A file a run stopped inside: the chunk in flight is finished, then the
 // chunks after it are decrypted as they would have been.
-int resume_in_progress(const decryption &run, int fd, const char *path, file_view &view)
-{
-    cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
+int resume_in_progress(const decryption &run, int fd, const struct stat &status, const char *path,
+                       file_view &view)
+{
+    chunk_job job = resumed_job(fd, status, path, view);
+    const cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
         to_stdout("Insufficient memory\n");
-        count_part_decrypted(run.tallies, left_part, path);
-        return -1;
-    }
-    if (decrypt_unwritten_pages(run, ctx.get(), view) != 0) {
-        count_part_decrypted(run.tallies, left_part, path);
-        return -1;
-    }
+        return settle_failure(run, job);
+    }
+    job.ctx = ctx.get();
+    if (decrypt_unwritten_pages(run, job.ctx, view) != 0)
+        return settle_failure(run, job);
     // The record in hand still describes the file while the chunk goes back
     // whole: a page written again holds what it held.
     const signal_hold hold;
     decrypt_record &r = view.r;
     long written = 0;
-    if (write_exactly(fd, view.chunk, r.chunk_length, r.chunk_at, &written) != 0) {
-        count_part_decrypted(run.tallies, left_part, path);
-        return -1;
-    }
+    if (write_exactly(fd, view.chunk, r.chunk_length, r.chunk_at, &written) != 0)
+        return settle_failure(run, job);
     std::memcpy(r.head_plain, view.chunk + r.chunk_length - block_size, block_size);
     std::memcpy(r.chain, r.pages[r.page_count - 1].last, block_size);
-    chunk_job job{fd,          ctx.get(), view.chunk,           decrypt_chunk_size,
-                  &view.slots, r,         left::part_decrypted, nullptr};
     if (decrypt_chunks(run, job, r.chunk_at + r.chunk_length) != 0 ||
-        finish_file(run.recs, fd, r) != 0) {
-        count_part_decrypted(run.tallies, left_part, path);
-        return -1;
-    }
+        finish_file(run.recs, fd, r) != 0)
+        return settle_failure(run, job);
     end_record(run.recs, job.file, r);
     return 0;
 }
@@ -376,28 +403,6 @@
     r.plain_length = plain_length;
     r.mode = status.st_mode;
     std::memcpy(r.chain, package_iv, block_size);
-}
-
-// Sorts out a decryption that failed: a file untouched loses its mark and
-// frees its pair; one left part decrypted keeps its pair, and is named.
-int settle_failure(const decryption &run, int fd, const struct stat &status, const char *path,
-                   const chunk_job &job)
-{
-    if (job.how == left::untouched) {
-        decrypt_record &r = job.r;
-        remove_decrypted_mark(run.recs, status, r.plain_length, r.last_plain, r.last_plain_length);
-        end_record(run.recs, job.file, r);
-        return -1;
-    }
-    // Writing may have cleared the set-ID bits.
-    restore_mode(fd, status.st_mode);
-    if (job.file == nullptr) {
-        count_part_decrypted(run.tallies, left_unrecorded, path);
-        return -1;
-    }
-    keep_record(run.recs, *job.file, status);
-    count_part_decrypted(run.tallies, left_part, path);
-    return -1;
 }
 
 // Decrypts a file as the package brought it. A file staged again over one a
@@ -439,9 +444,10 @@
     // From the first write on, a request to end the run waits until the
     // file is decrypted, or left part decrypted with its record in place.
     const signal_hold hold;
-    chunk_job job{fd, ctx.get(), buffer.get(), buffer_size, file, r, left::untouched, &recheck};
+    chunk_job job{fd,          status, path, ctx.get(),       buffer.get(),
+                  buffer_size, file,   r,    left::untouched, &recheck};
     if (decrypt_chunks(run, job, 0) != 0 || finish_file(run.recs, fd, r) != 0)
-        return settle_failure(run, fd, status, path, job);
+        return settle_failure(run, job);
     recheck.finish();
     end_record(run.recs, job.file, r);
     return 0;
@@ -489,11 +495,11 @@
         break;
     case file_state::cut:
         say_resuming(path);
-        result = finish_cut_file(run, fd, path, view);
+        result = finish_cut_file(run, fd, status, path, view);
         break;
     case file_state::in_progress:
         say_resuming(path);
-        result = resume_in_progress(run, fd, path, view);
+        result = resume_in_progress(run, fd, status, path, view);
         break;
     case file_state::torn:
         say_resuming(path);
